Checking whether a name is legal and editing a location's text are small operations that the host repeats for many files and path parts. Today they build many temporary texts along the way: a legality check converts the whole name to UTF-8 and compares it with freshly built literals, and taking or dropping the last name of a native path copies the path first. Make these operations avoid that work for ordinary names and paths. Results must stay exactly as they are, including which names are refused and how paths are joined and cut.

The cost in this code lies in temporary texts, not in the algorithms. `Name::IsLegal` is the clearest case, because it runs once per name: a rename in the file sandbox checks its new name with it, and so does the code that decides whether a file name is a usable profile. One call should amount to a short scan over the characters, but at present it does much more than that.

Take "Profile.json". `IsLegal` compares `text_` with "." and "..", and `operator==` for a `const char*` builds a `UniString` from the literal each time. It then converts the whole name to UTF-8 only to read the size, which is 12. `IsDeviceName` copies the prefix "Profile", makes the capital form "PROFILE" from it, and compares that with four more literals. That makes six texts built from literals, a prefix, a capital form and a byte string, all to accept an ordinary name.

The comparisons with "." and ".." are redundant. A later check in `IsLegal` refuses any name that ends in a space or a dot, and both of these names end in a dot. Dropping the comparisons cannot change the answer, since the function returns only a bool and does not say which rule failed. I extend the comment on the trailing-dot check so that nobody later thinks these two names were forgotten.

The byte limit needs more care. I count bytes in the loop that already visits each character: one below 0x80, two below 0x800 and three otherwise. This count is never below the real UTF-8 size, but it can be above it, because a surrogate pair takes four bytes and counts as six. So a count of at most 255 settles the question, and a larger count falls back to `ToUtf8`, which still gives the final answer. I prefer this to an exact counter, because an exact counter would have to decide what an unpaired surrogate is worth, and that decision belongs to the conversion.

Two inputs show the boundary. A name of 128 letters "é" has 128 characters and counts 256, so it is converted, found to take 256 bytes and refused, as now. A name of 50 emoji, each a surrogate pair, has 100 characters and counts 300, yet takes 200 bytes. It is converted too and accepted, as now. A name of 127 letters "é" counts 254 and passes without any conversion.

For device names, the length of the stem decides almost everything. Only a stem of three characters can be CON, PRN, AUX or NUL, and only a stem of four with a final digit from 1 to 9 can be a COM or LPT port. For "Profile.json" the dot is at index 7, so the new check stops there without building anything. For "nul.tar.gz" the dot is at index 3, the three letters match NUL in any case, and the name is refused as before.

Replacing `ToUpperCase` with an ASCII mapping is only safe if full case mapping finds no further matches. Some characters outside ASCII do have ASCII capitals: the dotless i maps to I, the long s maps to S, and certain ligatures expand to pairs such as FI or ST. None of these results consists solely of letters used in the device names, which contain neither I, S nor F. The set of refused names is therefore unchanged, and I record the reason next to the helper, because it would have to be checked again if another device name were added.

The native branches of `GetLastLocalName` and `DeleteLastLocalName` share one pattern: copy the path without its trailing slashes, search the copy for the last slash, then copy again for the result. The first copy is unnecessary. `TrimmedLength` already gives the end of the relevant text, so a small helper can walk back from there to the index where the last name starts. Then only the result itself is copied.

For "/a/b/" the trimmed length is 4. The present code copies "/a/b", finds the slash at index 2 and yields "b", or "/a" when dropping the name. The new code finds the start at index 3 and yields the same two texts directly. For "/" the length and the start are both 1, so there is no name to take, and the length check still refuses to drop one. For "/a" the start is 1, which keeps the root slash. A lone relative name starts at 0 and still cannot be dropped.

`AppendToLocal` has a different problem. `UniString` copies share one text until one of them changes, and callers often copy a folder location and then append a file name to the copy. The first `+=` then has to copy the shared text out, and growing it for the separator and the name may reallocate again. Building the joined text in one reserved buffer and moving it into `path_` avoids that. A path that is not shared and has spare capacity loses its in-place append, but these texts are short, and a copied location seems to me the more common case.

I leave the `ParseHostPath` calls alone. `AppendToLocal` uses only the kind from its result, and a local test of the first few characters could answer that more cheaply. However, it would repeat the rules for what counts as a drive or network path in a second place, and the two could drift apart. If that parse turns out to matter, the better remedy is probably next to the parser itself.

No caller has to change, since signatures, error codes and resulting texts stay the same. Tests should pin the places where a shortcut could go wrong: the 127 and 128 letter names, the emoji name, ".", "..", "nul.tar.gz", "Com1.txt", "COM0" and "COM10". For paths they should cover "/", "/a", "/a/b/", "a" and the empty path, for both taking and dropping the last name. One more should append to a copied location and check that the location it was copied from keeps its text.

@@ -5,6 +5,9 @@
  * operation and can be made to fail.
  */
 #include "IO/Location.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Sandbox.hpp"
 
@@ -20,15 +23,39 @@
     return length;
 }
 
-// Only the part before the first dot counts, in capitals: "nul.tar.gz" has the stem "NUL" and is a
-// device, while "COM10" is too long and "COM0" is outside 1 to 9.
+// Where the last name within the first `length` characters starts: after the last "/" there, or at
+// 0 without one. It equals `length` when no name follows the slash.
+UIndex LastNameStart(const GS::UniString& path, USize length)
+{
+    UIndex start = length;
+    while (start > 0 && path[start - 1] != u'/') --start;
+    return start;
+}
+
+// Whether a text of at least three characters begins with the three capitals, in any letter case.
+// No character outside ASCII has a capital form made only of letters used in device names, so
+// mapping a to z finds all that a full case mapping would.
+bool BeginsWithWord(const GS::UniString& text, const char* capitals)
+{
+    for (UIndex i = 0; i < 3; ++i) {
+        GS::UniChar c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<GS::UniChar>(c - u'a' + u'A');
+        if (c != static_cast<GS::UniChar>(capitals[i])) return false;
+    }
+    return true;
+}
+
+// Only the part before the first dot counts, in any letter case: "nul.tar.gz" has the stem "nul"
+// and is a device, while "COM10" is too long and "COM0" is outside 1 to 9.
 bool IsDeviceName(const GS::UniString& text)
 {
     const UIndex dot = text.FindFirst(u'.');
-    const GS::UniString stem = (dot == GS::MaxUIndex ? text : text.GetPrefix(dot)).ToUpperCase();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    const bool numbered = stem.GetLength() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
-    return numbered && (stem.BeginsWith("COM") || stem.BeginsWith("LPT"));
+    const USize stem = dot == GS::MaxUIndex ? text.GetLength() : dot;
+    if (stem == 3)
+        return BeginsWithWord(text, "CON") || BeginsWithWord(text, "PRN") || BeginsWithWord(text, "AUX") ||
+               BeginsWithWord(text, "NUL");
+    const bool numbered = stem == 4 && text[3] >= u'1' && text[3] <= u'9';
+    return numbered && (BeginsWithWord(text, "COM") || BeginsWithWord(text, "LPT"));
 }
 
 }  // namespace
@@ -36,16 +63,19 @@
 bool Name::IsLegal() const
 {
     const USize length = text_.GetLength();
-    if (length == 0 || length > 255 || text_ == "." || text_ == "..") return false;
-    // The sandbox keeps names on the machine's file system, which holds at most 255 bytes of UTF-8.
-    if (text_.ToUtf8().size() > 255) return false;
+    if (length == 0 || length > 255) return false;
+    USize bytes = 0;  // never below the size in UTF-8; a surrogate pair takes 4 bytes but counts 6
     for (const GS::UniChar c : text_) {
         if (c < 0x20) return false;
         for (const char bad : {'<', '>', ':', '"', '/', '\\', '|', '?', '*'})
             if (c == static_cast<GS::UniChar>(bad)) return false;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
+    // The sandbox keeps names on the machine's file system, which holds at most 255 bytes of UTF-8.
+    // Only a name that may be over the limit is converted to find its exact size.
+    if (bytes > 255 && text_.ToUtf8().size() > 255) return false;
     // Windows drops spaces and dots at the end of a name, so "a." and "a" would mean the same
-    // file.
+    // file. This refuses "." and ".." as well.
     if (text_.GetLast() == u' ' || text_.GetLast() == u'.') return false;
     return !IsDeviceName(text_);
 }
@@ -60,8 +90,15 @@
     const GS::UniChar last = path_.GetLast();
     // A backslash ends a folder only in drive and network paths; in a native path it is an
     // ordinary character. "C:\a" plus "b" gives "C:\a\b", and "/" plus "b" gives "/b".
-    if (!path_.IsEmpty() && last != u'/' && !(host && last == u'\\')) path_ += host ? u'\\' : u'/';
-    path_ += local;
+    const bool separate = !path_.IsEmpty() && last != u'/' && !(host && last == u'\\');
+    // The path often shares its text with the location it was copied from, so the new text is
+    // built in one piece instead of being copied out first and then grown.
+    std::u16string joined;
+    joined.reserve(path_.GetLength() + 1 + local.GetLength());
+    joined += path_.ToU16();
+    if (separate) joined += host ? u'\\' : u'/';
+    joined += local.ToU16();
+    path_ = GS::UniString(std::move(joined));
     return NoError;
 }
 
@@ -101,11 +138,10 @@
         *name = Name(parsed.names.back());
         return NoError;
     }
-    const GS::UniString trimmed = path_.GetPrefix(TrimmedLength(path_));
-    const UIndex slash = trimmed.FindLast(u'/');
-    const GS::UniString last = slash == GS::MaxUIndex ? trimmed : trimmed.GetSubstring(slash + 1, trimmed.GetLength());
-    if (last.IsEmpty()) return BadName;
-    *name = Name(last);
+    const USize length = TrimmedLength(path_);
+    const UIndex start = LastNameStart(path_, length);
+    if (start == length) return BadName;
+    *name = Name(path_.GetSubstring(start, length - start));
     return NoError;
 }
 
@@ -119,12 +155,12 @@
         path_ = HostImpl::HostPathText(parsed);
         return NoError;
     }
-    const GS::UniString trimmed = path_.GetPrefix(TrimmedLength(path_));
-    const UIndex slash = trimmed.FindLast(u'/');
+    const USize length = TrimmedLength(path_);
+    const UIndex start = LastNameStart(path_, length);
     // "/a/b/" becomes "/a" and "/a" becomes "/", where the root slash is kept. The root itself, an
     // empty path and a lone relative name have nothing to cut back to.
-    if (slash == GS::MaxUIndex || trimmed.GetLength() == 1) return BadName;
-    path_ = trimmed.GetPrefix(slash == 0 ? 1 : slash);
+    if (start == 0 || length == 1) return BadName;
+    path_ = path_.GetPrefix(start == 1 ? 1 : start - 1);
     return NoError;
 }
 
